Close combat misses targets it should hit when a weapon has a narrow `maxangle`. The arc is tested against 32 separate points of the target's ellipse, so it can pass between two of them. A round creature straight ahead and well within `maxrange` is then hit or missed depending on which way it happens to face. A strike should land wherever the arc meets the outline joining those points within range, even if that reaches slightly further than the points alone. Whoever is hit today must still be hit, and weapons with `maxangle` 0 or less must behave as they do now.

`nearestinarc` answers one question for `closecombat`: how close is the part of the candidate that lies within the striking arc? It walks 32 points of the candidate's ellipse, turned by `c->yaw + 90`, and discards each point whose direction is more than `maxangle` degrees from the striker's yaw. It returns the least squared distance of the rest, or 1e10 when none is left. `closecombat` then compares that result with the square of `maxrange`.

The weakness is that only those points exist for the test. The stretch of body between two neighbouring points is never considered. With a wide arc this hardly matters, because some near point almost always falls inside it. With a narrow arc and a close target, the gap between two points can be wider than the arc itself.

A concrete case shows it. The striker has yaw 90, which is the +x direction in this convention, and the target stands 10 units away along +x with both half extents at 4.1. The weapon has `maxrange` 8 and `maxangle` 3. If the target's yaw is 270, one of the points lies exactly between the two bodies at (5.9, 0) relative to the striker. The squared distance is 34.81, which is below 64, so the blow lands.

Now I turn the same target to yaw 275.625, half a step between points. The two nearest points move to about (5.92, 0.40) and (5.92, -0.40), which is roughly 3.9 degrees off the yaw, so both are rejected. The two points on the far side sit at about (14.08, 0.40) and (14.08, -0.40), only about 1.6 degrees off, so they are accepted. The function returns about 198.4, which exceeds 64, and the strike misses. With `maxangle` 1 even the far points fail and the result is 1e10. The target is round and has not moved, yet its facing decides the hit.

Adding more points would only shrink the gap, and some narrower arc or closer target would still slip through. An exact solution on the ellipse is possible, but the nearest point of an ellipse has no simple closed form, and clipping it by the arc adds more cases. Joining the existing points with straight edges closes the gaps with plain line arithmetic. The difference from the true ellipse is small: for a radius of 4.1 the middle of an edge lies about 0.02 units inside the curve.

Keeping the same 32 points has a second benefit. They stay as corners of the outline and go through the same direction test with the same arithmetic, so any distance found today is still found. The edges can only lower `best`. A target that is hit now is therefore still within range for this test, and the new outcomes are all additional hits.

For one edge, the nearest position within the arc can only be in a few places. It is a corner, the foot of the perpendicular from the striker, or a place where one side of the arc cuts the edge. The corners are already handled, so `nearestonedge` tests the foot and the two cuts. This reasoning also holds for arcs wider than 90 degrees to each side, where the part of an edge inside the arc may fall into two pieces, because the ends of each piece are still corners or cuts.

The direction convention needs care. The present code computes a direction as 180 minus `atan2f(x, y)` in degrees, so a yaw corresponds to the vector (sin yaw, -cos yaw). `yawdirection` encodes exactly that, and yaw 90 gives (1, 0), which matches the example. A cut is accepted only when its dot product with the side is positive, since the line through a side also runs backwards behind the striker. The foot is tested by its signed angle from the straight-ahead vector, which needs no wrapping by 360.

The existing loop has a side effect: it shifts `s->yaw` by whole turns so that it stays within 180 degrees of each tested direction. The striker's body keeps that value afterwards, so I leave the step in the corner loop unchanged. The arc is built from the yaw after the loop. A whole number of turns does not alter its direction, so the edges are tested against the same arc and do not touch the yaw again.

Zero and negative `maxangle` deserve a decision. A negative value rejects every point today, and cutting edges with sides built from it would wrongly produce hits. A value of 0 is what a new object carries when its script sets nothing, so giving it a hit along a single line would change weapons that were never configured with an arc. I return after the corner loop in both cases, which keeps their present results. For 180 and above every direction is inside the arc, so any cut that is found is also a legitimate point.

Degenerate shapes stay harmless. If both half extents are zero, the corners coincide and every edge has zero length, so `nearestonedge` returns before dividing. If an edge is parallel to a side of the arc, the cross product is zero and that cut is skipped. I accept the ends of an edge in the parameter range as well, so that a cut falling right on a corner is not lost by rounding to both neighbouring edges.

In the second example, the edge between the two near corners runs straight across the striker's line of sight. The foot of the perpendicular is at about (5.92, 0), its angle is 0, and its squared distance is about 35.0. That is below 64, so the blow lands for `maxangle` 3 and equally for `maxangle` 1. With the target at yaw 270 the corner at 5.9 still wins with 34.81, so the two facings now agree.

There is a visible consequence beyond narrow arcs. The middle of an edge is slightly closer than its two corners, so a target at the very limit of `maxrange` may be hit where it was just out of reach. Each added hit goes through the same `applyitem` call with the mana check on, so a strike that now reaches someone also costs what a hit costs. The comparison with `range * range` in `closecombat` stays as it is; only the value it receives is better.

A test should place a round target straight ahead, well within range, and strike it with a `maxangle` of 1 and of 3 at yaw 270 and at yaw 275.625, expecting a hit each time. It should also check a target whose centre is outside the arc while its flank reaches in, since that exercises the cuts by the sides. On the other side, a target wholly outside the arc or behind the striker must remain untouched, as must a target struck with a negative `maxangle`. Finally, a striker whose yaw starts a full turn too high should still have it brought back.

@@ -1,7 +1,8 @@
 // Strikes and item use in the rpg world. strikewithitem decides who a weapon hits (close combat in an
 // arc, an instant ray, or a projectile sent off); applyitem pays the mana, plays the use sound and
 // lets the item's use script do the rest. Use scripts may delete any object, the striker and the
-// weapon included, so every scan watches what it still needs.
+// weapon included, so every scan watches what it still needs. Close combat tests a body by its outline,
+// the edges as well as the corners, so that a narrow arc cannot slip through between two corners.
 #include "rpg/objects.h"
 #include <climits>
 #include <cmath>
@@ -11,6 +12,37 @@
 namespace
 {
 const float radtodeg = 180.0f / float(M_PI);
+// corners of a body's outline in close combat: points of its ellipse, joined by straight edges
+const int outlinecorners = 32;
+
+// a horizontal position or direction as seen from the striker
+struct flatpoint
+{
+    float x, y;
+
+    float dot(const flatpoint &o) const { return x * o.x + y * o.y; }
+    float cross(const flatpoint &o) const { return x * o.y - y * o.x; }
+};
+
+// the horizontal unit direction of a yaw
+flatpoint yawdirection(float yaw)
+{
+    float a = yaw / radtodeg;
+    return { sinf(a), -cosf(a) };
+}
+
+// the striking arc: every direction within maxangle degrees of the striker's yaw, to either side
+struct strikearc
+{
+    float maxangle;
+    flatpoint ahead, sides[2];
+
+    strikearc(float yaw, float maxangle_)
+        : maxangle(maxangle_), ahead(yawdirection(yaw)), sides{ yawdirection(yaw - maxangle_), yawdirection(yaw + maxangle_) }
+    {
+    }
+    bool holds(const flatpoint &p) const { return fabsf(atan2f(ahead.cross(p), ahead.dot(p))) * radtodeg <= maxangle; }
+};
 
 // mana pays with a floor at the int range (a script may set any cost)
 void paymana(rpgobj *u, int cost)
@@ -40,25 +72,58 @@
 
 bool alive(const rpgobj *c) { return c->body && c->body->lifestate != bodydead; }
 
-// the least squared horizontal distance from the striker to a point of the candidate's ellipse that
+// lowers best to the squared distance of p when that is less
+void keepnearest(const flatpoint &p, float &best)
+{
+    float d2 = p.dot(p);
+    if(d2 < best) best = d2;
+}
+
+// lowers best to the least squared distance of the edge p..q within the arc. Besides the corners, which
+// nearestinarc tests itself, that can only be the edge's point closest to the striker or a point where
+// a side of the arc cuts the edge
+void nearestonedge(const flatpoint &p, const flatpoint &q, const strikearc &arc, float &best)
+{
+    flatpoint e = { q.x - p.x, q.y - p.y };
+    float len2 = e.dot(e);
+    if(!(len2 > 0)) return;
+    float t = -p.dot(e) / len2;
+    flatpoint foot = { p.x + e.x * t, p.y + e.y * t };
+    if(t >= 0 && t <= 1 && arc.holds(foot)) keepnearest(foot, best);
+    for(const flatpoint &side : arc.sides)
+    {
+        float across = e.cross(side);
+        if(across == 0) continue; // the edge runs parallel to the side
+        t = -p.cross(side) / across;
+        flatpoint cut = { p.x + e.x * t, p.y + e.y * t };
+        // the side's line also runs on behind the striker: only a cut in front counts
+        if(t >= 0 && t <= 1 && cut.dot(side) > 0) keepnearest(cut, best);
+    }
+}
+
+// the least squared horizontal distance from the striker to a point of the candidate's outline that
 // lies within the striking arc (1e10 when none does); the striker's yaw is kept within 180 degrees of
-// each direction tested
+// the direction of each corner
 float nearestinarc(rpgbody *s, const rpgbody *c, float maxangle)
 {
     float best = 1e10f;
+    flatpoint corners[outlinecorners];
     float turn = (c->yaw + 90) / radtodeg, ct = cosf(turn), st = sinf(turn);
-    for(int k = 0; k < 32; k++)
-    {
-        float a = k * 2 * float(M_PI) / 32;
+    for(int k = 0; k < outlinecorners; k++)
+    {
+        float a = k * 2 * float(M_PI) / outlinecorners;
         float ex = cosf(a) * c->boxhalfx, ey = sinf(a) * c->boxhalfy;
         float px = ex * ct - ey * st + c->pos.x, py = ex * st + ey * ct + c->pos.y;
-        float d = 180.0f - atan2f(px - s->pos.x, py - s->pos.y) * radtodeg;
+        corners[k] = { px - s->pos.x, py - s->pos.y };
+        float d = 180.0f - atan2f(corners[k].x, corners[k].y) * radtodeg;
         float off = s->yaw - d;
         if(off > 180 || off < -180) s->yaw -= 360 * roundf(off / 360);
-        if(!(fabsf(d - s->yaw) <= maxangle)) continue;
-        float dx = px - s->pos.x, dy = py - s->pos.y, d2 = dx * dx + dy * dy;
-        if(d2 < best) best = d2;
-    }
+        if(fabsf(d - s->yaw) <= maxangle) keepnearest(corners[k], best);
+    }
+    // without a width (maxangle never set) the arc cuts no edges: the corners alone decide
+    if(!(maxangle > 0)) return best;
+    strikearc arc(s->yaw, maxangle);
+    for(int k = 0; k < outlinecorners; k++) nearestonedge(corners[k], corners[(k + 1) % outlinecorners], arc, best);
     return best;
 }
 
@@ -76,6 +141,7 @@
         float dx = cb->pos.x - s->pos.x, dy = cb->pos.y - s->pos.y;
         if(!(sqrtf(dx * dx + dy * dy) <= weapon->maxrange + cb->radius)) continue;
         if(!(cb->pos.z - cb->eyelevel < s->pos.z + s->headroom && s->pos.z - s->eyelevel < cb->pos.z + cb->headroom)) continue;
+        // the blow lands when the arc meets the outline within range, wherever the centre is
         float range = float(weapon->maxrange);
         if(!(nearestinarc(s, cb, float(weapon->maxangle)) <= range * range)) continue;
         set.client.applyitem(set, weapon, c, s, true);
